Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today "−5" reads as 0, "1e−3" reads as 1, and the whole-text number check rejects both. That sign should count as a minus, before the number and in its exponent, for both reading and checking, so that a pasted negative value is not silently changed.

Both functions recognise a sign by comparing a single `char`. `Reader::at` compares the byte at `position_` with the character asked for, and the `sign` lambda in `is_decimal_number` accepts only '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison matches it. For `numeric_value` the consequence is silent: by its contract a text without a leading number gives 0, and reading stops at the first character that cannot continue the number.

So "−5" currently gives 0, because `at('-')` is false on the byte 0xE2 and no digit follows at that position. "1e−3" gives 1, because the exponent has no digits that the reader can reach. `is_decimal_number` returns false for both texts, since `sign` leaves `at` on 0xE2. With the new lines the two values become -5 and 0.001 rounded to float, and `is_decimal_number` returns true for both.

I put the recognition inside `Reader` instead of at each place that reads a sign. `at('-')` also answers true on the three-byte sequence, and `take()` returns '-' for it and advances by all three bytes. Code that asks for a minus and then takes it therefore works for the mantissa sign and the exponent sign alike, without knowing about the encoding. Replacing the sequence in a copy of the text beforehand would also work, but it would need an extra string for every call. `is_decimal_number` walks the text with its own index, so its `sign` lambda needs the same test; a shared helper keeps the two functions in agreement. That matters because the check exists so that a typed or stored number does not lose a character when it is read.

The helper compares a `substr` of at most three bytes, so a truncated sequence at the end of the text does not match and is handled as before. `substr(at)` is also safe when `at` equals the size, which happens for an empty text or after a final "e". Blanks after the sign are still skipped by `take()`, so "− 5" reads as -5, while `is_decimal_number` still rejects the blank. Only U+2212 is added: an en dash is a different character and remains unrecognised. ASCII input takes the same branches as now.

Callers will notice that the keyboard check in `keyboard_helpers.cpp` no longer refuses such a number, and that the collection report no longer treats it as malformed. It still has to be checked whether the keyboard code keeps the typed text itself or only its value, because another program reading a saved file might not know this sign. Tests should pin down "−5" and "1e−3" for both functions, "− 5" for `numeric_value`, and rejection of a lone "−", a doubled "−−5" and a sequence cut after two bytes by `is_decimal_number`.

@@ -31,15 +31,30 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the text one character at a time, stepping over the ignored ones.
+// The minus sign U+2212 in UTF-8. Documents and web pages write it where a keyboard gives
+// '-', so a pasted number may carry it, before the digits or in the exponent.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+bool starts_with_typographic_minus(std::string_view text) {
+  return text.substr(0, typographic_minus.size()) == typographic_minus;
+}
+
+// Reads the text one character at a time, stepping over the ignored ones. A typographic
+// minus counts as one character and is read as '-'.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) { skip_ignored(); }
-  bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
+  bool at(char c) const {
+    if (position_ >= text_.size()) return false;
+    if (c == '-' && starts_with_typographic_minus(text_.substr(position_))) return true;
+    return text_[position_] == c;
+  }
   bool at_digit() const { return position_ < text_.size() && is_digit(text_[position_]); }
   bool at_exponent_letter() const { return at('E') || at('e') || at('D') || at('d'); }
   char take() {
-    const char c = text_[position_++];
+    const bool typographic = starts_with_typographic_minus(text_.substr(position_));
+    const char c = typographic ? '-' : text_[position_];
+    position_ += typographic ? typographic_minus.size() : 1;
     skip_ignored();
     return c;
   }
@@ -128,7 +143,10 @@
     return at - start;
   };
   const auto sign = [&] {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+      ++at;
+    else if (starts_with_typographic_minus(text.substr(at)))
+      at += typographic_minus.size();
   };
   sign();
   std::size_t mantissa_digits = digits();
